The service log can be written through two public functions: `ko_logServiceMessage`, and `ko_logServiceMessageV` for callers that wrap it with their own `va_list`. The service log tests only ever call the first, so a fault specific to the `va_list` function would go unnoticed.

Please cover `ko_logServiceMessageV` as a wrapping caller uses it. It should produce the same record for each existing format case, respect the configured level, tolerate a null format, and write messages of the lengths already tested whole, with any later arguments still correct. The existing checks must stay as they are.

The logging API has two entry points. `ko_logServiceMessage` takes its arguments directly, and `ko_logServiceMessageV` takes a `va_list` and is declared for callers that wrap the first. The format, level and long-message tests all log through `ko_logServiceMessage`. If the `va_list` function mishandled its arguments, or skipped a check that the variadic function performs, these tests would still pass.

The variadic function probably forwards to the `va_list` one, in which case part of this path already runs indirectly. I do not want to rely on that, because it is an implementation choice that can change, while the public contract is that both behave alike. The tests should therefore call `ko_logServiceMessageV` from a wrapper of their own, as an outside caller does.

That calls for a small variadic helper in the test file, `logThroughWrapper`, which starts a `va_list`, passes it on and ends it. It carries the same `format(printf, 4, 5)` attribute that the header puts on `ko_logServiceMessage`, so the compiler still checks the arguments against the format at each call. I considered holding the two functions in a function pointer and looping over them, but a plain pointer type would lose that check. The failure output would also have to say which function was under test. Separate calls with their own marker text are clearer.

For the record format, the existing parameterised suite already holds the expected tails, so a second `TEST_P` on `ConfigServiceLogFormat` is enough. It logs the same marker, file, line and severity through the wrapper and matches the whole line against `kTime + c.expectedTail`. This brings in the awkward cases at no extra cost: severity 7, which has no level name, and `loggingDetail` HIGH, where file and line are expected in the record. Duplicating the expected strings in a separate table would only let the two drift apart. The names in the instantiation need no change, since the test name already separates the two groups.

For the level, the informative values are the one just below the threshold and the threshold itself. With the log set to WARNING, the wrapper logs `wrapped-information` and `wrapped-warning`, and only the second may appear in the file. The null format belongs here too, beside the existing null call. The header says that a record is added only when the format is not null, so the wrapped call just has to return. The current assertions on `level-debug` through `level-severe` stay untouched, and the new markers do not contain any of those strings.

Long messages are where a `va_list` function is most likely to go wrong on its own. Formatting usually happens once into a limited area and again when the text does not fit, and a `va_list` that has already been consumed cannot be reused without a copy. A single `%s` would probably reveal that, but an argument after the long string makes the check stricter, so the wrapped format is `wrapped:%s:%d` with the length as the number.

Take the length 8191. Today the loop logs only `long:`, 8191 x characters and `:end`, and finds that once. With the new check it also logs through the wrapper and looks for `wrapped:`, the same 8191 characters, `:8191` and the closing `"/>`. That message is 8204 characters long, and for 100000 it is 100015. Including the closing characters in the search means that a wrong or truncated number cannot pass. The two prefixes differ, so the existing count of `long:` records stays at one.

The only other requirement is the `<cstdarg>` include for `va_list`, `va_start` and `va_end`. Nothing outside the tests has to change, and the expectations follow from the documented equivalence of the two functions. I leave escaping and concurrent writers to their existing tests, because those concern the text after it is expanded and the writing of records, not how the arguments arrive.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 #include <set>
 #include <thread>
@@ -24,6 +25,16 @@
     for (const std::string &line : lines(log))
         if (line.find(marker) != std::string::npos) out.push_back(line);
     return out;
+}
+
+// Logs through ko_logServiceMessageV, as a caller with its own variadic function does. The attribute
+// keeps the compiler's check of the arguments against the format.
+__attribute__((format(printf, 4, 5)))
+void logThroughWrapper(const char *file, int32_t line, int32_t severity, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    ko_logServiceMessageV(file, line, severity, format, args);
+    va_end(args);
 }
 
 // One logging call and the record it must produce; rootAttributes are extra attributes for the
@@ -49,6 +60,18 @@
     ASSERT_EQ(1u, found.size()) << dir.log();
     // regex_match has to cover the entire line, so stray text before or after the record fails the
     // case.
+    EXPECT_TRUE(std::regex_match(found[0], std::regex(kTime + c.expectedTail))) << found[0];
+}
+
+// The va_list form has to give the same record as the variadic one, so it shares the cases.
+TEST_P(ConfigServiceLogFormat, writesTheSameRecordFromAVaList) {
+    const FormatCase &c = GetParam();
+    ConfigDir dir;
+    dir.write(debugConfig("", c.rootAttributes));
+    ASSERT_EQ(0, dir.start());
+    logThroughWrapper("module.cpp", 42, c.severity, "marker %s-%d", "abc", 7);
+    const auto found = linesWith(dir.log(), "marker abc-7");
+    ASSERT_EQ(1u, found.size()) << dir.log();
     EXPECT_TRUE(std::regex_match(found[0], std::regex(kTime + c.expectedTail))) << found[0];
 }
 
@@ -77,7 +100,13 @@
     ko_logServiceMessage("t", 1, KO_LOG_SEVERE, "level-severe");
     // A null format has no expected text; the call only has to return without crashing.
     ko_logServiceMessage("t", 1, KO_LOG_SEVERE, nullptr);
+    // The va_list form applies the same level, and a null format must be harmless there too.
+    logThroughWrapper("t", 1, KO_LOG_INFORMATION, "wrapped-information");
+    logThroughWrapper("t", 1, KO_LOG_WARNING, "wrapped-warning");
+    logThroughWrapper("t", 1, KO_LOG_SEVERE, nullptr);
     const std::string log = dir.log();
+    EXPECT_EQ(std::string::npos, log.find("wrapped-information"));
+    EXPECT_NE(std::string::npos, log.find("wrapped-warning"));
     EXPECT_EQ(std::string::npos, log.find("level-debug"));
     EXPECT_EQ(std::string::npos, log.find("level-information"));
     EXPECT_NE(std::string::npos, log.find("level-warning"));
@@ -98,6 +127,12 @@
         // Both ends are part of the search text, so a cut, split or repeated message fails, and a
         // shorter message cannot match inside a longer one.
         EXPECT_EQ(1u, count(dir.log(), "long:" + message + ":end")) << length;
+        // A va_list can be walked only once, so formatting a long message a second time needs a
+        // copy of it. The number after the long argument shows that the later ones arrive too.
+        logThroughWrapper("t", 1, KO_LOG_SEVERE, "wrapped:%s:%d", message.c_str(),
+                          static_cast<int>(length));
+        EXPECT_EQ(1u, count(dir.log(), "wrapped:" + message + ":" + std::to_string(length) + "\"/>"))
+            << length;
     }
 }
 
